The code in LanPeers that counts a source's entries and picks the client to remove from a full table is hard to check: its threshold and tie-break rules are tangled together, and it adds comparison results to a count. Make both readable without changing any outcome.

In makeRoom, victimHeld starts at newcomer although no victim has been chosen yet, so one variable stands first for the threshold and later for the count of the chosen client's source. The condition has to compensate for that. Its tie branch checks victim != peers_.end() to keep a source that merely equals the threshold from being taken, and then checks h > newcomer as well. The last check is redundant: once a victim is set, victimHeld is already above newcomer. A reader has to work that out before trusting the rule. heldBy has a smaller version of the same problem, because it adds the bool result of a comparison to a std::size_t.

I want the threshold to be a statement of its own. A client whose source holds no more than newcomer is skipped straight away, and what remains is a plain choice: take the first candidate, then any from a larger holder, then, on equal counts, the one with the earlier lastHeard. victimHeld can then start at 0, since it is not compared until a victim exists. A sort or std::max_element with a comparator would also need the disputed and under-threshold clients filtered out first, so the loop stays the simpler form. In heldBy, an if with an increment says directly that matching claims are counted.

Take newcomer as 2. A client whose source holds 2 fails both branches of the present condition while victim is still peers_.end(), and the new check skips it because 2 <= 2. Now take two undisputed clients whose sources hold 3 each, the first heard at 10 s and the second at 5 s. The present condition picks the first because 3 > 2, then replaces it on the tie. The new one picks the first because there is no victim yet, then replaces it on the same tie.

The comparison of lastHeard stays strict, so when the times are equal too, the client met first in the loop remains the victim. Tests should pin down the source exactly at the threshold, the tie on counts, and a disputed client being passed over. In heldBy, listed and rival claims must still count one each.

@@ -164,15 +164,17 @@
     }
     const std::size_t newcomer = held[limitKey(address)] + 1;
     auto victim = peers_.end();
-    std::size_t victimHeld = newcomer;
+    std::size_t victimHeld = 0;
     for (auto it = peers_.begin(); it != peers_.end(); ++it) {
         // A disputed client stays: its rivals depend on the record.
         if (!it->second.rivals.empty()) continue;
         std::size_t h = held[limitKey(it->second.address)];
-        // The first condition finds a larger holder; the second breaks ties among equally large
-        // ones in favour of the client heard more recently.
-        if (h > victimHeld || (h == victimHeld && victim != peers_.end() && h > newcomer &&
-                               it->second.lastHeard < victim->second.lastHeard)) {
+        // Only a source that holds more than the newcomer's would may lose a client.
+        if (h <= newcomer) continue;
+        // The largest holder gives up a client; among equally large ones, the client silent
+        // longest goes.
+        if (victim == peers_.end() || h > victimHeld ||
+            (h == victimHeld && it->second.lastHeard < victim->second.lastHeard)) {
             victim = it;
             victimHeld = h;
         }
@@ -188,8 +190,10 @@
     const std::string mine = limitKey(address);
     std::size_t held = 0;
     for (const auto& [key, peer] : peers_) {
-        held += limitKey(peer.address) == mine;
-        for (const auto& rival : peer.rivals) held += limitKey(rival.address) == mine;
+        if (limitKey(peer.address) == mine) ++held;
+        for (const auto& rival : peer.rivals) {
+            if (limitKey(rival.address) == mine) ++held;
+        }
     }
     return held;
 }
